The board image size test says that four frames each way is the largest board and that no more loads, but it only tries a board that is one line too tall. A change that let wider boards through would go unnoticed. The test should also show that a board one column too wide does not load, and a failure should say which side was exceeded.

FourFramesEachWayLoadsAndNoMore promises a limit in both directions, yet it exercises only one of them. It loads a picture of 4 * 640 by 4 * 480, which is 2560 x 1920, and then expects a picture of 2560 x 1921 not to load. Both pictures have the same width, so the upper bound on the width is never crossed. If the game's check of the width were dropped or loosened, this test would still pass.

The missing case is 2561 x 1920. I keep the height at its limit and exceed the width by a single column, so that the width is the only side out of range, just as the existing case exceeds only the height. A board too large in both directions would add little, because either bound alone could turn it away. I expect the wider board to be refused because the test's own comment states the limit as four frames each way. The loading code probably compares each side separately, but even a limit on the total number of pixels would reject it: 2561 x 1920 is 4,917,120 pixels, against 4,915,200 for the largest board.

Each present case builds a Pixels value and then passes its width, height and run-length coded lines to Bmp. A third copy of that would bury the one number that differs, so I put the construction into a small helper, RunLengthBoard, which takes a width and a height. The two limits become named constants beside kBoard, and the test then reads as the largest size, one more line and one more column. I considered a loop over a table of sizes, but with only two refused sizes the direct calls are shorter and each can carry its own message. The encoding stays 8-bit RLE8, made from the same Picture pattern, so the two existing cases still build the same files as before.

An odd width deserves a thought, since uncompressed BMP lines are padded to four bytes. These boards are run-length coded, and BmpRunLines ends every line with an end-of-line code, so 2561 indices per line need no such line padding. The new case should therefore fail to load because of its size and not because the file is malformed.

The refused cases keep the form EXPECT_FALSE(AllLoaded(...)), so the existing check on the height is exactly as strict as it is today. What I add to them is a short message, because two similar expectations in one test are easier to tell apart when the output names the side. With the new lines, 2560 x 1920 must load, while 2560 x 1921 and 2561 x 1920 must not. The comment above the test has to mention the column as well, since it speaks only of one more line at present.

@@ -98,6 +98,16 @@
 
 constexpr const char* kBoard = "gfx/gameboard_marble.bmp";
 
+// The largest board the game takes: four frames of 640 x 480 each way.
+constexpr int kLargestWidth = 4 * 640;
+constexpr int kLargestHeight = 4 * 480;
+
+// A board of the given size in 8 bits per pixel, its lines run-length coded.
+Bytes RunLengthBoard(int w, int h) {
+    const Pixels picture = Picture(w, h, 1);
+    return Bmp(picture.w, picture.h, 8, kBmpRle8, BmpRunLines(picture, 8));
+}
+
 // Where the generated board's Windows header keeps its fields.
 constexpr size_t kBmpPixelsAt = 10;
 constexpr size_t kBmpWidthAt = 18;
@@ -140,14 +150,14 @@
     EXPECT_TRUE(AllLoaded(InitWith(kBoard, BoardWithGap())));
 }
 
-// Four frames each way is the largest board; one more line is refused.
+// Four frames each way is the largest board; one more line is refused, and so
+// is one more column.  Each refused board exceeds the limit on one side alone.
 TEST(BoardImage, FourFramesEachWayLoadsAndNoMore) {
-    const Pixels largest = Picture(4 * 640, 4 * 480, 1);
-    EXPECT_TRUE(AllLoaded(
-        InitWith(kBoard, Bmp(largest.w, largest.h, 8, kBmpRle8, BmpRunLines(largest, 8)))));
-    const Pixels taller = Picture(4 * 640, 4 * 480 + 1, 1);
-    EXPECT_FALSE(
-        AllLoaded(InitWith(kBoard, Bmp(taller.w, taller.h, 8, kBmpRle8, BmpRunLines(taller, 8)))));
+    EXPECT_TRUE(AllLoaded(InitWith(kBoard, RunLengthBoard(kLargestWidth, kLargestHeight))));
+    EXPECT_FALSE(AllLoaded(InitWith(kBoard, RunLengthBoard(kLargestWidth, kLargestHeight + 1))))
+        << "one line too tall";
+    EXPECT_FALSE(AllLoaded(InitWith(kBoard, RunLengthBoard(kLargestWidth + 1, kLargestHeight))))
+        << "one column too wide";
 }
 
 // Chunks Allegro passes over: a list before the format, and a format chunk
